When a Wine call fails in the harness tests, the report says too little to diagnose a broken prefix. Storage and registry failures show a bare decimal number, and a window or window class that cannot be created shows no error code. Failures to start COM, find the temporary directory, delete the storage file or clean up the window go unnoticed. We want these failures reported with the error code in hexadecimal and the system's description where one exists. A missed paint or wrong pixel should also be understandable from the report. Existing checks must stay as strict.

These tests exist to tell me whether the private prefix works, so their value lies largely in what they print when it does not. At present the storage test compares each HRESULT with S_OK through ASSERT_EQ. HRESULT is a signed integer type, so a failure appears as a negative decimal number. If StgOpenStorage returned 0x80030002, for example, the report would show -2147287038 next to 0, and I would have to convert that value by hand before I could look it up.

The registry test has a milder form of the same problem. RegCreateKeyExW, RegSetValueExW, RegQueryValueExW and RegDeleteKeyW return a Win32 status directly, and the assertion prints it as a plain number. A 5 is familiar to many people as access denied, but most codes are not, and the report offers no words for any of them.

The window test loses more. ASSERT_NE on the result of RegisterClassW and on hwnd can only say that the value was zero or null. The actual reason is in GetLastError, which nobody reads. If the prefix has no usable display, which is probably the most common way for this test to break, the person reading the output learns only that a handle was null.

Some failures are not noticed at all. ComScope discards the result of CoInitializeEx and calls CoUninitialize regardless, although COM requires that call to balance a successful initialisation. TempPath ignores the result of GetTempPathW. If that call returns 0, dir may never have been written, and building a std::wstring from it reads uninitialised memory. The results of DeleteFileW, DestroyWindow and UnregisterClassW are dropped too.

I want one function that turns a code into text, and small predicates on top of it that return a gtest AssertionResult. ErrorText takes a DWORD, prints it in hexadecimal and decimal, and appends the FormatMessageA text if the system has one. The same lookup accepts Win32 codes and HRESULTs, so one function is enough. System messages usually end in a line break, so I strip trailing carriage returns and newlines. If the lookup returns 0, the numbers still appear on their own.

With AssertionResult, the call stays inside the assertion, and gtest prints both the expression and the explanation. The alternative is to store each result in a local variable and stream a message after each ASSERT_EQ. That needs an extra variable per call, and it is easy to stream the wrong one. The gtest macros for HRESULTs are tempting, but they accept any success code, S_FALSE included, whereas the present comparisons insist on S_OK. Using them would loosen the checks.

CodeIsSuccess therefore accepts zero and nothing else. S_OK and ERROR_SUCCESS are both zero, and both HRESULT and the registry status are LONG values, so one predicate can serve the storage and registry calls without changing what passes. For the StgOpenStorage example, the report now contains "error 0x80030002 (2147680258)", followed by the system's description if there is one. A registry status of 5 gives "error 0x5 (5)" in the same form, and a result of 0 passes as it does today.

Calls that report through GetLastError need more care, because the thread's last error can be overwritten by whatever runs next. CallSucceeded reads it as its first action, before it builds any text. If I streamed GetLastError after a failed ASSERT_NE instead, gtest would already have formatted its own message by then, and the code could be stale. For the window handle, the predicate runs directly after the CreateWindowExW assignment, so nothing else comes between the call and the read.

ComScope cannot use a fatal assertion itself, because those macros return from the enclosing function in a form that a constructor does not allow. It keeps the HRESULT in a const member, and the storage test asserts on it right after construction. Here I use SUCCEEDED rather than CodeIsSuccess: S_FALSE means that COM was already initialised on the thread, which is fine and still has to be balanced. The destructor calls CoUninitialize only if initialisation succeeded.

TempPath returns a string, so it cannot use a fatal assertion either. It records a non-fatal failure and returns an empty path, and the storage test stops on that. Two cases matter. A length of 0 is a failed call with a last error to show. A length of MAX_PATH or more means that the directory did not fit, and the last error would say nothing useful, so that case gets its own sentence. With a normal temporary directory the length lies between those limits, and the path is put together as before.

The end of the window test needs clearer words rather than an error code. If the paint flag is still 0 when the loop finishes, the report now says that no WM_PAINT was handled before the wait ran out. For the colour, RGB(200, 30, 60) is printed today as 3940040, which nobody can read as a colour. If the point showed plain white, today's report would give 16777215, while the new one adds red 255, green 255, blue 255.

There is one trap in splitting the pixel into channels. CLR_INVALID, which GetPixel returns when it cannot read the point, also splits into 255, 255, 255 and would pass for white. I rule it out with a separate expectation, so an unreadable point and a wrong colour are reported differently. Since the exact colour is already required, the extra expectation cannot fail in a run that passes now.

The new checks on cleanup are non-fatal, so a failed DeleteFileW or DestroyWindow is reported without skipping the steps that follow. They should hold in a working prefix: both storage pointers are released before the file is deleted, and the window is destroyed before its class is unregistered. I do not plan separate tests for the failure texts, because forcing Wine calls to fail would add more machinery than the helpers contain. What has to be confirmed is that the three affected tests still pass in the private prefix.

@@ -5,70 +5,111 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// An error code in hexadecimal and decimal, followed by the system's own text when it has one. The
+// same lookup serves Win32 codes and HRESULTs.
+std::string ErrorText(DWORD code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // System messages usually end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+  std::ostringstream out;
+  out << "error 0x" << std::hex << code << std::dec << " (" << code << ")";
+  if (length > 0) out << ": " << text;
+  return out.str();
+}
+
+// For calls that return their code directly. S_OK and ERROR_SUCCESS are both zero; other success
+// codes such as S_FALSE do not pass.
+::testing::AssertionResult CodeIsSuccess(LONG code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(DWORD(code));
+}
+
+// For calls that report through GetLastError, which is read first, before anything can overwrite it.
+::testing::AssertionResult CallSucceeded(bool ok) {
+  DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(code);
+}
 
 // Declare it before any COM pointer in a test: locals are destroyed in reverse order, so the
 // pointers are released before COM is shut down.
 struct ComScope {
-  ComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-  ~ComScope() { CoUninitialize(); }
+  ComScope() : result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  // CoUninitialize must only balance a successful CoInitializeEx.
+  ~ComScope() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  // Checked by the test, because a constructor cannot use the ASSERT macros.
+  const HRESULT result;
 };
 
 // The directory from GetTempPathW already ends in a backslash, so the name is appended directly.
 std::wstring TempPath(const wchar_t* name) {
   wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
+  DWORD length = GetTempPathW(MAX_PATH, dir);
+  EXPECT_TRUE(CallSucceeded(length != 0));
+  EXPECT_LT(length, DWORD(MAX_PATH)) << "the temporary directory does not fit in the buffer";
+  // The failure is recorded above; the empty path tells the test to stop.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
   return std::wstring(dir) + name;
 }
 
 TEST(WineHarness, CompoundFileStreamRoundTrip) {
   ComScope com;
+  ASSERT_TRUE(SUCCEEDED(com.result)) << ErrorText(DWORD(com.result));
   std::wstring path = TempPath(L"tarvik_harness.stg");
+  ASSERT_FALSE(path.empty());
   IStorage* stg = nullptr;
   // STGM_CREATE replaces a file left behind by an interrupted run.
-  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stg), S_OK);
+  ASSERT_TRUE(CodeIsSuccess(
+      StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stg)));
   IStream* stm = nullptr;
-  ASSERT_EQ(stg->CreateStream(L"Data", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stm), S_OK);
+  ASSERT_TRUE(CodeIsSuccess(stg->CreateStream(L"Data", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stm)));
   const char payload[] = "tarvik stream payload";
   ULONG written = 0;
   // The size includes the terminating zero, 22 bytes in all, which lets the text be compared as a
   // string after reading.
-  ASSERT_EQ(stm->Write(payload, sizeof payload, &written), S_OK);
+  ASSERT_TRUE(CodeIsSuccess(stm->Write(payload, sizeof payload, &written)));
   EXPECT_EQ(written, sizeof payload);
   // Both objects were opened for exclusive use, so they must be released before the same file can
   // be opened again.
   stm->Release();
   stg->Release();
 
-  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg), S_OK);
-  ASSERT_EQ(stg->OpenStream(L"Data", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stm), S_OK);
+  ASSERT_TRUE(CodeIsSuccess(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg)));
+  ASSERT_TRUE(CodeIsSuccess(stg->OpenStream(L"Data", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stm)));
   char back[64] = {};
   ULONG read = 0;
   // Asking for 64 bytes when 22 are stored must still succeed; the count tells how much arrived.
-  ASSERT_EQ(stm->Read(back, sizeof back, &read), S_OK);
+  ASSERT_TRUE(CodeIsSuccess(stm->Read(back, sizeof back, &read)));
   EXPECT_EQ(read, sizeof payload);
   EXPECT_STREQ(back, payload);
   stm->Release();
   stg->Release();
-  DeleteFileW(path.c_str());
+  EXPECT_TRUE(CallSucceeded(DeleteFileW(path.c_str()) != 0));
 }
 
 TEST(WineHarness, RegistryValueUnderCurrentUser) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TarvikHarness", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(CodeIsSuccess(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TarvikHarness", 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr)));
   DWORD value = 0x12345678;
-  ASSERT_EQ(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(CodeIsSuccess(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                           sizeof value)));
   // The size goes in as the room available and comes back as the bytes stored.
   DWORD back = 0, size = sizeof back, type = 0;
-  ASSERT_EQ(RegQueryValueExW(key, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&back), &size), ERROR_SUCCESS);
+  ASSERT_TRUE(CodeIsSuccess(RegQueryValueExW(key, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&back), &size)));
   EXPECT_EQ(type, DWORD(REG_DWORD));
   EXPECT_EQ(back, value);
   RegCloseKey(key);
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TarvikHarness"), ERROR_SUCCESS);
+  EXPECT_TRUE(CodeIsSuccess(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TarvikHarness")));
 }
 
 TEST(WineHarness, AnsiCodePageIsPinned) {
@@ -99,10 +140,10 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"TarvikHarnessWindow";
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  ASSERT_TRUE(CallSucceeded(RegisterClassW(&wc) != 0));
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"harness", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150,
                               nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(CallSucceeded(hwnd != nullptr));
   UpdateWindow(hwnd);
   MSG msg;
   // UpdateWindow normally delivers the paint at once. If it comes later, this loop pumps messages
@@ -111,16 +152,20 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(10);
   }
-  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 1);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 1) << "no WM_PAINT was handled before the wait ran out";
 
   // What was painted is read back from the window's own device context.
   HDC dc = GetDC(hwnd);
   // Point (10, 10) lies inside the 50 by 50 square; the class background would give white.
-  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(200, 30, 60));
+  COLORREF pixel = GetPixel(dc, 10, 10);
+  // Split into channels, CLR_INVALID would look like white, so it is reported on its own.
+  EXPECT_NE(pixel, CLR_INVALID) << "GetPixel could not read the point";
+  EXPECT_EQ(pixel, RGB(200, 30, 60)) << "the point is red " << int(GetRValue(pixel)) << ", green "
+                                     << int(GetGValue(pixel)) << ", blue " << int(GetBValue(pixel));
   ReleaseDC(hwnd, dc);
-  DestroyWindow(hwnd);
+  EXPECT_TRUE(CallSucceeded(DestroyWindow(hwnd) != 0));
   // The class can be unregistered only once its window is destroyed.
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
+  EXPECT_TRUE(CallSucceeded(UnregisterClassW(wc.lpszClassName, wc.hInstance) != 0));
 }
 
 }  // namespace
